The list and click helpers do not always count one click as one click. After a left press on a list's empty space, a later right press on the current row can run the list's handler when it should not, or run it twice. A handler that removes rows can also be run twice by one click, and a selection made while another is in progress can add an extra run. On swatches and picture boxes, touching another mouse button while the left one is held loses the click. Each of these should count exactly once, because editor actions hang on these handlers.

ListClick learns about a mouse click from two signals. currentRowChanged covers a click that moves the current row, and pressed covers a click on the row that is already current. To tell the two apart, the event filter stores currentRow() in rowAtPress_ on a left press, and the pressed lambda runs handler_ only if the pressed index has that same row. That holds only while every stored row is consumed by the pressed signal of the same press, and nothing guarantees this.

The view emits pressed only for a valid, enabled index, so a left press on empty space stores a row that nobody consumes. The filter ignores other buttons, yet pressed is emitted for them too. Suppose row 2 is current and the user left-presses below the last item: rowAtPress_ becomes 2 and stays 2. A right press on row 2 then arrives with before equal to 2, and handler_ runs although a right press on the current row normally does nothing. If the user first moves to row 3 with the keyboard and then right-presses row 2, the row change runs handler_ and the leftover 2 runs it again.

The fix for this belongs in the filter. Any MouseButtonPress on the viewport should replace the stored value: a left press with currentRow(), any other button with the "no press" value. In the first example the right press then sets rowAtPress_ to -2, the comparison of 2 with -2 fails, and handler_ stays quiet. In the second it runs once, from the row change. Testing the button inside the pressed lambda is the obvious alternative, but that signal carries only an index, so I would have to ask the application for global button state. The filter already has the event.

There is a second way to get two runs from one click. With row 0 current, a left press on row 1 stores 0 and changes the row, so handler_ runs from currentRowChanged. If that handler removes row 0, the pressed item moves up to row 0. The view keeps the pressed index persistent, so pressed reports row 0, which equals the stored 0, and handler_ runs again. The row change has already accounted for the click, so its lambda should forget the press before it calls the handler. The comparison then sees -2 and fails, whatever the handler does to the rows.

select() has a related weakness. It sets silent_ to true, moves the row and then sets silent_ to false unconditionally. If another slot on currentRowChanged is connected earlier and calls select() itself, the inner call switches silent_ off while the outer row change is still being delivered. The ListClick lambda then runs handler_ once more, giving three runs for two selections. Restoring the value that was found, with QScopedValueRollback, keeps the outer call silent and gives two. The rollback has to end before handler_ is called, so that in an ordinary call row changes made by the handler are still noticed, as they are today.

PressReleaseClick loses clicks instead of adding them. press() assigns pressed_ from the button of the latest press, and release() clears it for any button. Left down, right down, right up, left up inside an enabled widget gives true, false, false at the first three events, so the final left release returns false. PictureBox and SwatchLabel pass their presses straight to this helper, so both are affected.

The new rule is that only the left button completes or ends the click. A release of another button returns false and leaves pressed_ alone, and the same sequence now returns true on the left release. A press of another button leaves pressed_ alone only while buttons() still contains the left one. If the left button is no longer down, its release got lost somewhere, and clearing pressed_ there keeps today's protection against a stale press.

The number -2 now appears in several places, so it deserves a name. It has to stay -2 because rowAtPress_ starts with that value, and it is safe because currentRow() returns -1 when there is no current row. Public signatures stay as they are, so the panels and windows that call select() need no change.

Tests should pin down the handler count for each sequence above: empty-space left press then right press on the current row, the same with a keyboard move in between, a handler that removes the row above, and a nested select(). A plain left press on the current row must still give one run. For PressReleaseClick, the mixed-button sequence should return true exactly once, and a left release outside the widget should still return false.

@@ -4,12 +4,26 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// rowAtPress_ while no left press is pending, also its initial value. currentRow() is -1
+// at the least, so no row ever equals it.
+constexpr int kNoPress = -2;
+
+}  // namespace
 
 ListClick::ListClick(QListWidget* list, std::function<void()> handler)
     : QObject(list), list_(list), handler_(std::move(handler)) {
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
+        // The row change accounts for the press behind it. Forget the press before the
+        // handler runs: a handler that removes rows can move the pressed row to the
+        // number that was current at the press.
+        rowAtPress_ = kNoPress;
         if (!silent_) handler_();
     });
     // A press on the row that is already current changes nothing, so the row-change
@@ -17,8 +31,7 @@
     viewport_ = list_->viewport();
     viewport_->installEventFilter(this);
     connect(list_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-        int before = rowAtPress_;
-        rowAtPress_ = -2;
+        const int before = std::exchange(rowAtPress_, kNoPress);
         if (index.isValid() && index.row() == before && !silent_) handler_();
     });
 }
@@ -26,16 +39,21 @@
 bool ListClick::eventFilter(QObject* watched, QEvent* e) {
     // The viewport also sees events while the list is being destroyed: look at the list
     // only for a press.
-    if (e->type() == QEvent::MouseButtonPress && watched == viewport_ &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        rowAtPress_ = list_->currentRow();
+    if (e->type() == QEvent::MouseButtonPress && watched == viewport_) {
+        // The list reports no press on empty space, but does report other buttons: every
+        // press replaces what an earlier one may have left behind.
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        rowAtPress_ = left ? list_->currentRow() : kNoPress;
+    }
     return QObject::eventFilter(watched, e);
 }
 
 void ListClick::select(int row) {
-    silent_ = true;
-    list_->setCurrentRow(row);
-    silent_ = false;
+    {
+        // Restores the value found, so a select() nested in the row change keeps this one silent.
+        QScopedValueRollback<bool> silence(silent_, true);
+        list_->setCurrentRow(row);
+    }
     handler_();
 }
 
@@ -66,11 +84,16 @@
     return QObject::eventFilter(watched, e);
 }
 
-void PressReleaseClick::press(const QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+void PressReleaseClick::press(const QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
+    else if (!(e->buttons() & Qt::LeftButton))
+        pressed_ = false;  // The left release never arrived: that press is void.
+}
 
 bool PressReleaseClick::release(const QMouseEvent* e, const QWidget& widget) {
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    return wasPressed && e->button() == Qt::LeftButton && widget.rect().contains(e->position().toPoint()) &&
-           widget.isEnabled();
+    // Another button neither completes nor ends the click of the left one.
+    if (e->button() != Qt::LeftButton) return false;
+    const bool wasPressed = std::exchange(pressed_, false);
+    return wasPressed && widget.rect().contains(e->position().toPoint()) && widget.isEnabled();
 }
